The AI panel's address histories should hold each site once, but the same address with and without "https://" counts as two when a settings file is read, when a newly used address is put first, and when another entry is removed. The duplicates clutter the list and use up places under the limit. Please treat two entries as the same whenever they match after normalising, keeping the first one's spelling, and have the saved file follow the same rule. Blank entries should be left out and surrounding spaces trimmed in all of these cases. The stored format must stay as it is.

The header describes `ai_web_url_history` as newest first, each once, at most `MAX_AI_URL_HISTORY`. Whether that holds depends on what counts as the same entry, and the present code gives more than one answer. `history_without_url` decides what to remove by comparing `_normalize_ai_web_url(h)` with the normalised target. `history_with_url_first` compares with a plain `h != url`. `_history_field` compares whatever its `map` argument returned.

For the book history the map is the normaliser, so reading that list already merges the two spellings of an address. For the AI history the map only trims, so "a" and "https://a" are distinct strings and both go into `out`. Trimming itself is deliberate, since the header says the AI address is trimmed when loaded and normalised when saved. The fault is that the stored spelling also serves as the identity of the entry.

This combination makes the duplicate easy to produce. A settings file may hold the bare form, which loading keeps. The controller then sets `_config.ai_web_url` from `_normalize_ai_web_url` and passes it to `history_with_url_first`. With the url "https://a" and the history "a", "b", the present loop finds that "a" differs from "https://a" and returns "https://a", "a", "b". The user sees the same site twice, and the older spelling stays until it is removed or pushed out.

The limit makes it slightly worse. `_history_field` stops as soon as `out` holds 30 entries. Take an AI history of 31 strings: "a", "https://a" and 29 other addresses. Today the two spellings take two places and the last address is lost. Once they count as one, the list is "a" plus all 29 others, which is exactly 30.

`history_without_url` has a smaller version of the same problem. Its removal test is right, but the entries it keeps are checked with `kept.contains(h)`, which compares raw strings. Removing "b" from "a", "https://a", "b" returns both spellings of the first address today. Removing "a" from the same list drops both spellings, so the function treats them as one address in one line and as two in another.

I want one definition of a repeat that every history goes through, so I put it in a small `HistoryBuilder` in the anonymous namespace. Its `add` normalises the text, ignores it when it is blank or when that address has been seen, and otherwise appends the entry. It also refuses entries once the list is full. The alternative is to correct each comparison where it stands, but then blanks, repeats and the limit would still be written out three times, and that is how the rules came to differ.

I also considered normalising the AI history when it is read, as the book history is. That would be shorter, but it would change the spelling of entries that are not duplicates: a lone "a" would come back as "https://a". The trimmed form on load is documented for the address itself, and a test may well depend on it for the list. I therefore keep the stored spelling and the comparison key separate.

The two lists still need different stored spellings, and `HistorySpelling` expresses that. `Normalised` stores the normalised address for the book history, and `Trimmed` stores the trimmed text for the AI history. This replaces the `map` template parameter and its two lambdas. Since the builder needs the normalised address as its key anyway, keeping the book lambda would mean normalising each entry twice.

When two spellings meet, the first one stays. The lists run from newest to oldest, so the first is the most recent. In `history_with_url_first` the url is added before the history, so the spelling just used wins. With the url "https://a" and the history "a", "b" the result becomes "https://a", "b". Repeats already present among the older entries also disappear there, whereas the present loop only filters out entries equal to `url`.

Blank text needs a decision in that same function. Today `QStringList out{url}` puts even an empty url at the front, and blank older entries are carried along. The builder drops both, which matches what reading and removing already do. The controller passes a normalised address for the AI site, and probably for the book site too, and a normalised address is never blank. I do not expect this to show in the panel.

In `history_without_url` the `dropped` flag has to keep looking at the whole history, including entries past the limit. The loop therefore stays and still compares every entry with `target`. Only the keeping of the others moves to the builder, which ignores additions once it is full. That gives the same cut as the `while` loop with `removeLast`, and the function still returns no value when nothing matched.

`ai_config_to_json` copies both lists as they are. Because the histories are plain public members of `AIConfig`, nothing guarantees that every list reaching it came from one of the other functions. I route both through `_history_json`, which cleans the list with the same builder and returns the array. The keys, their order and the array of strings are unchanged, so existing files remain readable. Book entries are not respelled on writing beyond trimming, because reading normalises them in any case.

Reading stays as strict as it is: an entry that is not a string still throws `ShapeError` with the same text, and the loop still stops once the list is full. There is one consequence to accept. Because duplicates no longer fill places, the loop may read further into a long array than it does now, and so may reach a malformed entry it would have stopped short of. Reporting that entry is consistent with how earlier ones are treated.

Tests should pin each way in. Loading an AI history of "a", "https://a", "b" should give "a", "b", and the 31-string array should keep its last address. Putting "https://a" before "a", "b" should give two entries, with the new spelling first. Removing "b" from "a", "https://a", "b" should leave just "a", and removing an address that is absent should still give no list. A configuration with both spellings in either history should be written with one, and a lone bare entry should keep its bare form after loading the AI history.

@@ -43,20 +43,56 @@
   return std::nullopt;
 }
 
-// A history list: each entry mapped, blanks and repeats dropped, order kept, capped.
-template <typename Map>
-QStringList _history_field(const OrderedJson& list, const char* key, Map map) {
-  QStringList out;
-  QSet<QString> seen;
+// How a history keeps its entries: only trimmed, or normalised.
+enum class HistorySpelling { Trimmed, Normalised };
+
+// Builds a history: blanks and repeats dropped, order kept, capped. Entries repeat each other when
+// they are equal after normalising ("a" and "https://a"); the first one's spelling stays.
+class HistoryBuilder {
+ public:
+  explicit HistoryBuilder(HistorySpelling spelling = HistorySpelling::Trimmed) : _spelling(spelling) {}
+
+  bool full() const { return _entries.size() >= MAX_AI_URL_HISTORY; }
+
+  // Does nothing once the history is full.
+  void add(const QString& text) {
+    if (full()) return;
+    const auto address = _normalize_ai_web_url(text);
+    if (!address || _seen.contains(*address)) return;
+    _seen.insert(*address);
+    _entries.push_back(_spelling == HistorySpelling::Normalised ? *address : text.trimmed());
+  }
+
+  void add_all(const QStringList& texts) {
+    for (const QString& text : texts) add(text);
+  }
+
+  const QStringList& entries() const { return _entries; }
+
+ private:
+  HistorySpelling _spelling;
+  QStringList _entries;
+  QSet<QString> _seen;  // the normalised addresses of _entries
+};
+
+// A history list of the file; an entry that is not a string is an error.
+QStringList _history_field(const OrderedJson& list, const char* key, HistorySpelling spelling) {
+  HistoryBuilder history(spelling);
   for (const auto& entry : list) {
     if (!entry.is_string()) throw ShapeError(std::string(key) + " holds an entry that is not a string");
-    const QString v = map(from_std(entry.get<std::string>()));
-    if (v.isEmpty() || seen.contains(v)) continue;
-    seen.insert(v);
-    out.push_back(v);
-    if (out.size() >= MAX_AI_URL_HISTORY) break;
-  }
-  return out;
+    history.add(from_std(entry.get<std::string>()));
+    if (history.full()) break;
+  }
+  return history.entries();
+}
+
+// A history as the file holds it, under the same rules as when it is read.
+OrderedJson _history_json(const QStringList& entries) {
+  HistoryBuilder history;
+  history.add_all(entries);
+  OrderedJson list = OrderedJson::array();
+  for (const QString& u : history.entries()) list.push_back(to_std(u));
+  return list;
 }
 
 }  // namespace
@@ -99,14 +135,14 @@
     auto books_history = obj.find("search_books_url_history");
     if (books_history != obj.end() && books_history->is_array()) {
       c.search_books_url_history = _history_field(*books_history, "search_books_url_history",
-                                                  [](const QString& s) { return _normalize_ai_web_url(s).value_or(QString()); });
+                                                  HistorySpelling::Normalised);
     } else if (books_history == obj.end() && !c.search_books_url.isEmpty()) {
       c.search_books_url_history = QStringList{c.search_books_url};
     }
 
     auto ai_history = obj.find("ai_web_url_history");
     if (ai_history != obj.end() && ai_history->is_array()) {
-      c.ai_web_url_history = _history_field(*ai_history, "ai_web_url_history", [](const QString& s) { return s.trimmed(); });
+      c.ai_web_url_history = _history_field(*ai_history, "ai_web_url_history", HistorySpelling::Trimmed);
     } else if (ai_history == obj.end() && c.ai_web_url) {
       c.ai_web_url_history = QStringList{*c.ai_web_url};
     }
@@ -139,39 +175,33 @@
   o["ai_web_url"] = to_std(c.ai_web_url.value_or(QString()));
   o["ai_panel_width"] = c.ai_panel_width;
   o["ai_panel_side"] = to_std(c.ai_panel_side.isEmpty() ? QString::fromLatin1(AI_PANEL_SIDE_RIGHT) : c.ai_panel_side);
-  OrderedJson ai_history = OrderedJson::array();
-  for (const QString& u : c.ai_web_url_history) ai_history.push_back(to_std(u));
-  o["ai_web_url_history"] = ai_history;
+  o["ai_web_url_history"] = _history_json(c.ai_web_url_history);
   o["search_books_url"] = to_std(_normalize_ai_web_url(c.search_books_url).value_or(QString()));
-  OrderedJson books_history = OrderedJson::array();
-  for (const QString& u : c.search_books_url_history) books_history.push_back(to_std(u));
-  o["search_books_url_history"] = books_history;
+  o["search_books_url_history"] = _history_json(c.search_books_url_history);
   return o;
 }
 
 QStringList history_with_url_first(const QString& url, const QStringList& history) {
-  QStringList out{url};
-  for (const QString& h : history) {
-    if (out.size() >= MAX_AI_URL_HISTORY) break;
-    if (h != url) out.push_back(h);
-  }
-  return out;
+  // Added first, so its spelling wins over an older one of the same address.
+  HistoryBuilder out;
+  out.add(url);
+  out.add_all(history);
+  return out.entries();
 }
 
 std::optional<QStringList> history_without_url(const QStringList& history, const QString& text) {
   const auto target = _normalize_ai_web_url(text);
   if (!target) return std::nullopt;
-  QStringList kept;
+  HistoryBuilder kept;
   bool dropped = false;
+  // To the end even when `kept` is full: a match further on still counts as dropped.
   for (const QString& h : history) {
     if (_normalize_ai_web_url(h) == target) {
       dropped = true;
       continue;
     }
-    if (h.trimmed().isEmpty() || kept.contains(h)) continue;
-    kept.push_back(h);
+    kept.add(h);
   }
   if (!dropped) return std::nullopt;
-  while (kept.size() > MAX_AI_URL_HISTORY) kept.removeLast();
-  return kept;
-}
+  return kept.entries();
+}
